On the style pages, Ctrl+Z belongs to a text field only while that field holds unapplied typing, but the check for typing misjudges several inputs. Text changed by a paste, cut or word/line delete shortcut, an AltGr character or an input method's replacement is missed, so Ctrl+Z takes back a layout step instead. Conversely, Backspace or Delete in an empty field counts as typing, and so does a key pressed in a control that takes no text, which displaces the field really typed in. Read-only spin boxes and editable list boxes whose field is read-only also claim the key. Please make Ctrl+Z follow what the input can actually do to the field.

The decision about Ctrl+Z rests on two things here. `fieldKeepsUndo` asks whether the widget has an undo of its own and, on a style page, whether it is the widget stored in `typedIn_`. `noteTyping` sets that member whenever `typesText` says that an event puts text in or takes some out. If `typesText` is wrong in either direction, the key goes to the wrong history, and the user loses a layout step or presses a key that does nothing.

The first fault is the modifier test. `typesText` returns false as soon as Ctrl, Alt or Meta is held, before it looks at the key itself. That is right for Ctrl+S, but Ctrl+V, Ctrl+X and Ctrl+Backspace change the field's text just as letters do. Take a style field that holds "abc", no noted typing, and a clipboard with "X". Ctrl+V makes the text "abcX", `typesText` returns false and `typedIn_` stays null, so `fieldKeepsUndo` returns false. The next Ctrl+Z is then treated as the layout's, and the pasted "X" stays where it is.

The same test also rejects AltGr characters on Windows, because the platform reports AltGr as Ctrl and Alt together. A line edit accepts such a character when the event carries printable text. I therefore let exactly that pair of modifiers through to the existing printable-text check. Ctrl alone, Alt alone and anything with Meta remain excluded there, so ordinary shortcuts and menu mnemonics are still not typing.

The opposite fault is that `typesText` knows nothing about the field. Backspace and Delete return true even when there is nothing to remove. In an empty field with no earlier typing, Backspace makes `typedIn_` point at the field, and the next Ctrl+Z goes to a field that may have nothing to take back. With the new code the field's `empty` is true, `typesText` returns false, `typedIn_` is left alone and the layout step stays reachable.

`noteTyping` also accepts any widget. Space on a check box has printable text, so it replaces the noted field with the check box. If the user goes back to the field that still holds unapplied text, `widget == typedIn_` is false and Ctrl+Z no longer belongs to that field. Refusing every widget that is not a writable text field solves this without a separate list of control types, since `fieldKeepsUndo` could never return true for such a widget anyway.

All of this needs a little knowledge of the field: whether it is writable, whether it is empty and whether something is selected. I gather the three in a small `FieldText` value that `fieldTextOf` fills, and it replaces `ownUndoOf`. Keeping `ownUndoOf` and adding one function per question would repeat the same chain of casts three times. A widget that is no text field gets the default value, which is not writable, so both callers handle it without a special case.

Editable list boxes and spin boxes hold the focus on behalf of an inner line edit, so `lineOf` finds that line edit. `QComboBox::lineEdit` is public and returns null for a box that is not editable. The spin box's accessor is protected, so I look for its direct `QLineEdit` child; restricting the search to direct children avoids picking up a field inside some popup. Reading the inner line edit also corrects the read-only case: today any `QAbstractSpinBox` counts as having its own undo, and an editable combo box counts without a look at its field. A read-only spin box passes its read-only state to its line edit, so it no longer claims the key.

For the shortcuts I use `QKeyEvent::matches` with the standard keys rather than comparing letters with Ctrl. The bindings differ between platforms, and Shift+Insert and Shift+Delete are also paste and cut on some of them. Cut has to be tested before the plain Delete key for that reason: where Shift+Delete means cut, it removes nothing without a selection, whereas the present code counts it as typing regardless. Cut therefore counts only when `selection` is true.

Paste needs a condition too, because counting a paste from an empty clipboard would create a new dead Ctrl+Z where today the layout step is taken back. It counts when the clipboard has text. It also counts when something is selected, because a line edit replaces the selection even with an empty clipboard text. The word and line deletes go through `takesTextOut` together with Backspace and Delete, and all of them share the condition that the field is not empty.

An input method can also replace existing text without committing any new text. `QInputMethodEvent` reports this through `replacementLength`, so I count a positive length as well as a non-empty commit string. An event that carries only a composition in progress, with no commit and no replacement, still does not count.

I considered comparing the field's text before and after the event, which would be exact. `noteTyping` receives the event itself, though, probably before the field has handled it, and a comparison would need state that the class does not have. Asking `isUndoAvailable` in `fieldKeepsUndo` is no substitute either, because a field keeps its own undo history after its value has been applied, and at that point the key should go to the layout. The judgement therefore stays a prediction: a character that a validator rejects still counts, as it does today, and so does Delete at the end of a non-empty field.

Tests should pin down both directions. Paste, cut of a selection and Ctrl+Backspace in a filled style field must leave Ctrl+Z with the field. Cut without a selection, paste from an empty clipboard with nothing selected, and Backspace in an empty field must leave it with the layout when nothing was typed before. One more case should type into a field, press Space on a check box that records no layout step, return and check that the field still owns the key. Fields outside the style pages keep Ctrl+Z whenever they are writable, with or without typing, and a test for a read-only spin box there would cover the other half of `fieldKeepsUndo`.

@@ -19,40 +19,85 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvane {
 
 namespace {
 
-// Whether `widget` is a text field with an undo of its own.
-bool ownUndoOf(const QWidget* widget) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-  // An editable list box has the focus for its field.
-  if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->isEditable();
-  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-  return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+// What a key can do to a text field now. A widget that is no text field is
+// not writable; a writable one has an undo of its own.
+struct FieldText {
+  bool writable = false;
+  bool empty = true;
+  bool selection = false;
+};
+
+// The one-line field that takes the keys of `widget`, if there is one: an
+// editable list box and a spin box have the focus for theirs.
+const QLineEdit* lineOf(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->lineEdit();
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<const QLineEdit*>(widget);
 }
 
-// Whether a key or an input method's commit puts text into a field or
+FieldText fieldTextOf(const QWidget* widget) {
+  if (const QLineEdit* line = lineOf(widget))
+    return {!line->isReadOnly(), line->text().isEmpty(), line->hasSelectedText()};
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+    return {!text->isReadOnly(), text->document()->isEmpty(), text->textCursor().hasSelection()};
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+    return {!plain->isReadOnly(), plain->document()->isEmpty(),
+            plain->textCursor().hasSelection()};
+  return {};
+}
+
+// Whether `key` deletes: a character, a word or the line.
+bool takesTextOut(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey command :
+       {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+    if (key.matches(command)) return true;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+}
+
+// Whether a key or an input method's commit puts text into `field` or
 // takes some out.
-bool typesText(QEvent* event) {
-  if (event->type() == QEvent::InputMethod)
-    return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+bool typesText(QEvent* event, const FieldText& field) {
+  if (!field.writable) return false;
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || input->replacementLength() > 0;
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+  // Before the Delete key: Shift+Delete is a cut on some platforms.
+  if (key->matches(QKeySequence::Cut)) return field.selection;
+  if (key->matches(QKeySequence::Paste))
+    return field.selection || !QGuiApplication::clipboard()->text().isEmpty();
+  if (takesTextOut(*key)) return !field.empty;
+  // AltGr arrives as Ctrl+Alt on Windows and types a character all the same.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
   return !key->text().isEmpty() && key->text().front().isPrint();
 }
 
@@ -67,14 +112,16 @@
 }
 
 // Ctrl+Z in a text field is the field's own undo, not the layout's. In a
-// field of a style page only while it holds typing not yet applied: once
-// Enter or ✓ made it a step, the key takes that step back.
+// field of a style page only while it holds typing, a paste or a cut not yet
+// applied: once Enter or ✓ made it a step, the key takes that step back.
 bool ReceiptMainForm::fieldKeepsUndo(const QWidget* widget) const {
-  return ownUndoOf(widget) && (!isStyleField(widget) || widget == typedIn_);
+  return fieldTextOf(widget).writable && (!isStyleField(widget) || widget == typedIn_);
 }
 
+// A key that changes no text, such as Space on a check box, leaves the field
+// noted before as it is.
 void ReceiptMainForm::noteTyping(const QWidget* widget, QEvent* event) {
-  if (typesText(event)) typedIn_ = widget;
+  if (typesText(event, fieldTextOf(widget))) typedIn_ = widget;
 }
 
 void ReceiptMainForm::connectEdits() {
